When a restore verifies chunks on several threads, no byte is written until the whole queue is verified. A stop request goes unnoticed until then, a damaged first chunk still costs the verification of all the others, and the verified results of the entire queue stay in memory together. We want multi-threaded runs to write while verification continues, to react to a stop or failure without working through the rest, and to hold a limited number of verified chunks. Order and reported failures must stay as they are. A stopped run may now have written some chunks already.

The threaded branch of writeVerifiedChunks works in two complete phases. First, the calling thread and threads - 1 helpers drain an atomic counter until all count chunks have gone through verifyChunk. Only after the last join does the loop over i look at the results and hand them to out.add.

Three costs follow from that barrier. The stop flag is first read in the write loop, so a stop that arrives early waits for the full verification. A failed outcome is also only looked at in the write loop, so the workers carry on past it. Finally, the vector of VerifiedChunk is sized to count and lives until the function returns, so every result is held at the same time. I have not confirmed what a VerifiedChunk owns, but verification probably leaves decoded bytes in it, which would make this the largest of the three costs.

The smallest remedy would be to read the stop flag inside the worker lambda and break out on a failure. That shortens the first phase when something goes wrong, but a healthy run would still write nothing until everything is verified and would still hold every result. Cutting the queue into fixed groups and running both phases per group would bound memory, but it puts a join at each group boundary, where threads idle behind the slowest chunk.

So I let verification run ahead of the writer. A small class, VerifyAhead, owns the helper threads and one slot per chunk. The calling thread asks for chunk i through take(i), writes it, and moves on. Writing stays on the calling thread. That matters because ClientHelper offers RestoreWriteAt for positional writes from several threads, while RestoreWrite carries no such promise.

The distance ahead is bounded by a window of kVerifyAhead chunks per thread, with kVerifyAhead set to 8. With 4 threads the window is 32 chunks. take(index) sets base_ to index, and claimable only allows next_ below base_ + window_, so the claimed and unreleased chunks always lie between base_ and base_ + 31. The loop's unique_ptr frees chunk i before take(i + 1) advances base_, which makes 32 a real upper limit on verified results held at once.

The calling thread still has to contribute, because a caller that passes threads expects that many threads of work and only threads - 1 helpers are started. When the wanted chunk is not ready, take verifies the next claimable chunk itself, and waits on the condition variable only if nothing may be claimed. The cost is that chunk i may become ready while the caller is busy with a later one, which delays a write slightly but keeps the thread useful.

I need to be sure that this cannot deadlock. Indexes are claimed in ascending order under the mutex. If next_ has not passed the wanted index, that index lies inside the window and the caller can claim it. If it has passed, some thread has claimed the chunk, will store the result and will call notify_all. Helpers that wait for the window to move are woken by the notify_all in take, and again by the one in the destructor.

Failure handling depends on the same ordering. When an outcome is not OK, verifyNext sets halted_ and no further index is claimed. Every lower index was claimed earlier, so its result still arrives, and the loop reaches the failures in chunk order. If chunks 5 and 3 are both bad and chunk 5 finishes first, chunk 3 is still the one passed to failedChunk first. The reported state and reason therefore remain those of the lowest failing index.

Take 100 chunks on 4 threads with chunk 2 damaged. Under the present lines all 100 chunks are verified, then chunks 0 and 1 are added, and failedChunk ends the run with DAMAGED. Under the new lines chunks 0 and 1 are added and the run ends with the same DAMAGED state. The last call is take(2), so base_ never exceeds 2 and no index above 33 can be claimed. In practice claiming probably ends much sooner, as soon as the damage is found.

The other example is a stop. Take 1000 chunks on 4 threads, with the flag raised while chunk 10 is being written. The present lines have verified all 1000 chunks before that write even begins. With the new lines base_ is 10 at that point, so no index above 41 has been claimed. The check before chunk 11 sets STOPPED, and leaving the scope makes each helper finish at most the chunk it already holds.

One difference is visible to a caller and belongs in the task. If the flag rises during what is now the verification phase, the present code returns STOPPED with nothing written, whereas the new code may already have written the leading chunks. The result's byte count describes what went out, and a run stopped during the present write loop can already end part-way, so this is not a new kind of outcome.

Each slot is a unique_ptr to a freshly made VerifiedChunk instead of a recycled object. I do not want to assume that verifyChunk clears everything left by an earlier chunk, and releasing the pointer frees the result without requiring VerifiedChunk to be assignable. The slot itself is filled under the mutex, while verifyChunk runs with the mutex released, so verification stays parallel.

The destructor sets halted_, notifies and joins, which covers every return in the loop as well as an exception on the calling thread once the object is built. An exception escaping verifyChunk on a helper still terminates the process, as it does with the present lambda. What is new is that the writer runs at the same time as verification. The helpers only read chunks, stored and keys through const references, but it still has to be checked that verifyChunk shares no mutable state with the write path.

A test should compare a threaded run with a single-threaded one over a queue longer than the window, mixing data and sparse chunks, and expect identical output and byte counts. It should also place two damaged chunks in one queue and expect the reason of the lower index. For the stop, raising the flag before the call should give STOPPED with no bytes written, and the call must return, which also exercises the shutdown of waiting helpers. How many chunks are verified after a failure depends on timing, so a test should only rely on the upper limit.

@@ -1,13 +1,18 @@
 /*
  * Verifies queued chunks against the stored buffer and hands their bytes to the restore writer in
- * the chunks' own order. Verification can optionally run on several threads first. OrderedWriter
- * batches verified bytes into writes of about 1 MiB and flushes before each sparse run, so data
- * and holes reach ClientHelper::RestoreWrite in sequence. The first failed verification, failed
- * write or observed stop ends the run and leaves its reason in the ChunkWriteResult.
+ * the chunks' own order. Verification can optionally run on several threads, which then work a
+ * bounded number of chunks ahead of the writing. OrderedWriter batches verified bytes into writes
+ * of about 1 MiB and flushes before each sparse run, so data and holes reach
+ * ClientHelper::RestoreWrite in sequence. The first failed verification, failed write or observed
+ * stop ends the run and leaves its reason in the ChunkWriteResult.
  */
 #include "ovrededup/protocol/chunk_writer.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ovrededup/protocol/client_helper.h"
 #include "ovrededup/protocol/img_log.h"
@@ -18,6 +23,9 @@
 
 // Verified bytes are handed to the writer in pieces of about this size.
 const size_t kWriteBatch = 1u << 20;
+
+// How many chunks per thread may be claimed for verification from the one being written on.
+const size_t kVerifyAhead = 8;
 
 class OrderedWriter {
 public:
@@ -72,6 +80,97 @@
     ClientHelper& writer_;
     ChunkWriteResult& result_;
     std::string pending_;
+};
+
+// Verifies chunks on helper threads while the calling thread takes the results in chunk order.
+// Indexes are claimed in ascending order, so once a failure ends the claiming, every chunk before
+// the failed one still gets its result.
+class VerifyAhead {
+public:
+    VerifyAhead(const std::vector<QueuedChunk>& chunks, const std::string& stored, bool encrypted,
+                const RestoreKey& keys, unsigned threads)
+        : chunks_(chunks), stored_(stored), encrypted_(encrypted), keys_(keys), window_(kVerifyAhead * threads),
+          verified_(chunks.size())
+    {
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers_.emplace_back([this]() { help(); });
+        }
+    }
+
+    // Each helper finishes at most the chunk it is verifying.
+    ~VerifyAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            halted_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    VerifyAhead(const VerifyAhead&) = delete;
+    VerifyAhead& operator=(const VerifyAhead&) = delete;
+
+    // The result of chunk `index`, to be asked for once per chunk, in order and not beyond a
+    // failed one. The calling thread verifies too while the result is not there yet.
+    std::unique_ptr<VerifiedChunk> take(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        base_ = index;
+        changed_.notify_all();
+        while (!verified_[index]) {
+            if (claimable()) {
+                verifyNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return std::move(verified_[index]);
+    }
+
+private:
+    bool claimable() const { return !halted_ && next_ < chunks_.size() && next_ < base_ + window_; }
+
+    // Called with the lock held, which is released during the verification itself.
+    void verifyNext(std::unique_lock<std::mutex>& lock)
+    {
+        const size_t index = next_++;
+        lock.unlock();
+        std::unique_ptr<VerifiedChunk> verified(new VerifiedChunk());
+        verifyChunk(chunks_[index], stored_.data(), encrypted_, keys_, *verified);
+        lock.lock();
+        if (verified->outcome != VerifiedChunk::OK) {
+            halted_ = true;
+        }
+        verified_[index] = std::move(verified);
+        changed_.notify_all();
+    }
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!halted_ && next_ < chunks_.size()) {
+            if (claimable()) {
+                verifyNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    const std::vector<QueuedChunk>& chunks_;
+    const std::string& stored_;
+    const bool encrypted_;
+    const RestoreKey& keys_;
+    const size_t window_;
+    std::mutex mutex_;  // guards the members below, except helpers_
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<VerifiedChunk>> verified_;
+    size_t next_ = 0;  // the next index to claim
+    size_t base_ = 0;  // the index taken last
+    bool halted_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 // Any outcome other than OK fails the run: DAMAGED maps to DAMAGED, and every other outcome maps
@@ -120,27 +219,17 @@
         return;
     }
 
-    // Each index is claimed exactly once through the atomic counter, and the calling thread
-    // verifies too. The stop flag is not checked until every chunk has been verified.
-    std::vector<VerifiedChunk> verified(count);
-    std::atomic<size_t> next{0};
-    auto worker = [&]() {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            verifyChunk(chunks[i], stored.data(), encrypted, keys, verified[i]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    // Verification runs ahead of the writing below; every return ends it and joins the helpers.
+    VerifyAhead ahead(chunks, stored, encrypted, keys, threads);
     // Writing stays sequential in chunk order, so a failure at index i stops the run only after
-    // chunks 0 to i-1 were added.
+    // chunks 0 to i-1 were added. The stop flag is checked before each chunk.
     for (size_t i = 0; i < count; ++i) {
-        if (stopped() || failedChunk(verified[i], result) || !out.add(chunks[i], stored, verified[i])) {
+        if (stopped()) {
+            return;
+        }
+        // Freed before the next chunk is taken, which keeps the held results within the window.
+        const std::unique_ptr<VerifiedChunk> verified = ahead.take(i);
+        if (failedChunk(*verified, result) || !out.add(chunks[i], stored, *verified)) {
             return;
         }
     }
